The pack load benchmark measures wall time alone, although a start also pays in processor time, memory and page faults. A loader that moves work to a second thread, or holds a pack twice while it unpacks it, can look as good as the bare work. For each pack, please also show the CPU time, the growth of peak memory and the page faults of the one load, and print the client's medians as ratios of the bare ones, leaving out a ratio whose bare figure is zero. Existing ratio lines stay as they are. The output of a child run may change, and a child without readable figures should count as failed.

The benchmark starts a new process for each measured load, because a long-lived process hides what a start pays. The child, however, takes two readings of `steady_clock` around the load and prints only their difference. The fresh process does make the load pay for new pages and a cold heap, but that cost is folded into a single number of seconds, and nothing tells a reader which part of it is computing and which part is memory.

Wall time misleads most where the client and the bare work differ in shape. The bare work is one read, one uncompress and one hash on one thread. The client can spread work over a second thread, for instance a background cache write, and then its wall time may match the bare time while it burns more CPU time. Likewise, a loader that keeps both the compressed and the inflated data longer than it must can finish just as fast and still raise the process's peak memory.

I want three more figures for each load: the CPU time of the whole process, how far the load raised peak resident memory, and the number of page faults. They have to be taken inside the child, right around the load. The alternative is to collect the child's resource usage in the parent with `wait4`, but that would include dynamic linking, static initialisation, the configuration set-up and process exit. For a small pack, those could outweigh the load itself.

CPU time and page faults come from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. `usageSoFar` runs once before the first clock reading and once after `took` is computed, so the measured wall time includes neither call. The difference between the two snapshots does include one small read of a status file, but both variants pay it equally. Work that a background thread still has to do after the loader returns falls outside these figures, just as it falls outside the wall time.

Peak memory needs more care. The obvious field is `ru_maxrss` from the same call, but on Linux it survives `exec`, so a spawned child starts with the peak of the driver that spawned it. A small load would then show no growth at all, merely because the driver is larger. The `VmHWM` line of `/proc/self/status` belongs to the current address space and starts afresh after `exec`, so I read that one. The program already depends on `/proc` for its own path, so this adds no new platform requirement.

The figure is the growth of the peak, not the peak itself. The program's start-up memory is the same for the client and the bare work, and leaving it in would pull every ratio towards 1. If the peak stands at 20 MiB before the load and at 68 MiB after it, the child reports 48. If start-up had a short-lived peak that a small load never exceeds, the growth is 0, which is a correct answer to the question of how far the load raised the peak.

A growth of 0 in the bare run makes a ratio meaningless, so `counterRatio` gives nothing in that case and the line is left out. The same happens if the system offers no `VmHWM` line, because `peakResidentMib` then returns 0 both times. The other figures and the wall time are still reported, so a missing memory figure does not turn a working benchmark into a failing one.

The channel between child and driver has to carry four numbers instead of one. Today the driver passes the whole captured text to `strtod`, so a child that prints `0.012500000` gives 0.0125. But a child that exits with code 0 and prints nothing readable gives 0, and so would one whose loader prints a word to standard output first. A time of 0 then enters the results as if it were a measurement.

With several numbers that weakness gets worse, so the child now prints one line that starts with `kCostTag`, such as `load cost: 0.012500000 30.000000 48.000000 12300.000000`. `parseCost` looks for the last occurrence of the tag and reads exactly one number for the time and one for each figure. Text printed before or after that line does no harm. For an empty output, or for a line with only three numbers, it returns `std::nullopt`, and the run is skipped with the existing "failed" message instead of counting as 0 seconds.

The same three figures are needed in the child's output, in the parser, in the benchmark's counters and in the final lines. I describe them once in `kFigures`, with the counter's name, the words for the printed line and a pointer to the member of `LoadCost`. All four places loop over that table, so the order of the numbers in the pipe cannot drift apart from the order in which they are read.

In the driver, the figures become user counters on the benchmark state, so they appear beside the times in the normal console output. The library also computes its aggregates for counters, which means that the medians over the repetitions come from the same place as the median times. Collecting samples in a separate container and writing my own median would duplicate that, and could disagree with the library when the user changes the repetitions.

`RatioReporter` keeps times but no counters, and I would rather not widen a shared support class for a need that only this benchmark has. `CostReporter` derives from it, stores the counters of each successful run by benchmark name and then passes the runs on, so `medianRatio` and `failedRuns` still work. `counterRatio` looks for the `_median` entries first and falls back to the single runs, so a quick run with one repetition also gets its lines. If the medians exist but the bare one is 0, it stops there and does not take a ratio from a single repetition.

As an example, suppose pack8 has a median CPU time of 30 ms for the client and 20 ms for the bare work, while both take 20 ms of wall time. The present output has one line for that pack, ending in 1.000. The new output keeps that line with its wording unchanged and adds `pack8 CPU time, client / bare: 1.500`, which shows the extra work. Since `timeInChild` would now return more than a time, I rename it to `costInChild`, including in the two calls that build the caches first.

A check should run the program with one repetition and with several, and confirm that the old ratio line is still there for each pack and that the new lines follow it wherever the bare figure is above 0. The parser deserves its own cases: a complete line, the same line after some loader text, a line cut short and an empty text. Only the first two may give a cost. The absolute values depend on the machine and the kernel, so I would not pin any of them.

@@ -8,10 +8,17 @@
 // loader and the bare work in turn (random interleaving), takes the median of
 // the repetitions and prints each loader's time as a ratio of the bare time.
 //
+// Time alone hides work moved to a second thread and memory held twice, so
+// the child also measures the CPU time of all its threads, how far the load
+// raised its peak resident memory and the page faults it took. They appear as
+// counters beside the times and as further ratios at the end; a ratio is left
+// out when the bare figure is zero.
+//
 // Usage: pack_load_bench [benchmark flags]; by default 21 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,8 +117,92 @@
     return nullptr;
 }
 
-// The child: one load, its seconds on standard output. Exit code 0 when it
-// worked.
+// What one load cost its process.
+struct LoadCost {
+    double seconds = 0;  // wall time
+    double cpuMs = 0;    // user and system time of all threads
+    double peakMib = 0;  // growth of the peak resident memory
+    double pageFaults = 0;
+};
+
+// One figure measured beside the wall time.
+struct CostFigure {
+    const char* counter;  // its name among the benchmark's counters
+    const char* label;    // its words in the ratio lines
+    double LoadCost::*value;
+};
+
+// In the order in which the child prints them.
+const CostFigure kFigures[] = {
+    {"cpu_ms", "CPU time", &LoadCost::cpuMs},
+    {"peak_mib", "peak memory growth", &LoadCost::peakMib},
+    {"page_faults", "page faults", &LoadCost::pageFaults},
+};
+
+// Starts the child's line of figures, to tell it from anything a loader prints.
+const char* const kCostTag = "load cost:";
+
+// The process's peak resident memory so far in MiB, 0 when the system does not
+// tell. Not getrusage's ru_maxrss: on Linux that survives exec, so it would
+// start from the driver's peak and hide a small load.
+double peakResidentMib() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return 0;
+    }
+    const char* const key = "VmHWM:";
+    double kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, key, std::strlen(key)) == 0) {
+            kib = std::strtod(line + std::strlen(key), nullptr);
+            break;
+        }
+    }
+    std::fclose(status);
+    return kib / 1024;
+}
+
+// The process's figures since it started; the wall time is left at 0.
+LoadCost usageSoFar() {
+    LoadCost usage;
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) == 0) {
+        usage.cpuMs = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+                      static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+        usage.pageFaults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+    }
+    usage.peakMib = peakResidentMib();
+    return usage;
+}
+
+// The cost in a child's output; none when its line is missing or cut short.
+std::optional<LoadCost> parseCost(const std::string& text) {
+    const size_t at = text.rfind(kCostTag);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* next = text.c_str() + at + std::strlen(kCostTag);
+    const auto readNumber = [&next](double& value) {
+        char* end = nullptr;
+        value = std::strtod(next, &end);
+        const bool found = end != next;
+        next = end;
+        return found;
+    };
+    LoadCost cost;
+    bool whole = readNumber(cost.seconds);
+    for (const CostFigure& f : kFigures) {
+        whole = readNumber(cost.*f.value) && whole;
+    }
+    if (!whole) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// The child: one load, its cost on standard output as one line (kCostTag, the
+// seconds, then kFigures). Exit code 0 when it worked.
 int runChild(const std::string& name, const std::string& variant) {
     const PackCase* c = findCase(name);
     if (c == nullptr) {
@@ -123,6 +215,7 @@
     }
     bool ok = false;
     ByteArray digest;
+    const LoadCost before = usageSoFar();
     const auto start = std::chrono::steady_clock::now();
     if (variant == "client") {
         ok = c->load();
@@ -130,15 +223,20 @@
         ok = bareReadUncompressAndHash(path, &digest);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count());
+    const LoadCost after = usageSoFar();
+    std::printf("%s %.9f", kCostTag, took.count());
+    for (const CostFigure& f : kFigures) {
+        std::printf(" %.6f", after.*f.value - before.*f.value);
+    }
+    std::printf("\n");
     return ok ? 0 : 1;
 }
 
 std::string selfPath;
 
-// Runs this program as a child for one case and variant; the seconds it
-// measured, none when it failed.
-std::optional<double> timeInChild(const std::string& name, const std::string& variant) {
+// Runs this program as a child for one case and variant; the cost it
+// measured, none when it failed or printed no readable cost.
+std::optional<LoadCost> costInChild(const std::string& name, const std::string& variant) {
     int out[2];
     if (pipe(out) != 0) {
         return std::nullopt;
@@ -165,21 +263,68 @@
         WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return std::strtod(text.c_str(), nullptr);
+    return parseCost(text);
 }
 
 void loadInFreshProcess(benchmark::State& state, const std::string& name,
                         const std::string& variant) {
     for (auto _ : state) {
-        const std::optional<double> seconds = timeInChild(name, variant);
-        if (!seconds) {
+        const std::optional<LoadCost> cost = costInChild(name, variant);
+        if (!cost) {
             state.SkipWithError((name + " " + variant + " failed").c_str());
             break;
         }
-        state.SetIterationTime(*seconds);
-    }
-}
-
+        state.SetIterationTime(cost->seconds);
+        for (const CostFigure& f : kFigures) {
+            state.counters[f.counter] = (*cost).*f.value;
+        }
+    }
+}
+
+// The ratio reporter that also keeps each run's counters by benchmark name.
+class CostReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (!run.error_occurred) {
+                counters[run.benchmark_name()] = run.counters;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // A counter of `ours` over the same counter of `bare`: of the medians when
+    // the runs were repeated, else of the single runs. None when either did
+    // not run or the bare counter is zero.
+    [[nodiscard]] std::optional<double> counterRatio(const std::string& ours,
+                                                     const std::string& bare,
+                                                     const std::string& counter) const {
+        for (const char* suffix : {"_median", ""}) {
+            const std::optional<double> a = counterOf(ours + suffix, counter);
+            const std::optional<double> b = counterOf(bare + suffix, counter);
+            if (a && b) {
+                return *b > 0 ? std::optional<double>(*a / *b) : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] std::optional<double> counterOf(const std::string& run,
+                                                  const std::string& counter) const {
+        const auto kept = counters.find(run);
+        if (kept == counters.end()) {
+            return std::nullopt;
+        }
+        const auto found = kept->second.find(counter);
+        if (found == kept->second.end()) {
+            return std::nullopt;
+        }
+        return found->second.value;
+    }
+
+    std::map<std::string, benchmark::UserCounters> counters;
+};
 
 }  // namespace
 
@@ -200,8 +345,8 @@
                             "--benchmark_report_aggregates_only=true"});
 
     // The cached cases need a current cache before their first run.
-    const bool cachesMade = timeInChild("pack9_first_start", "client").has_value() &&
-                            timeInChild("pack3_first_start", "client").has_value();
+    const bool cachesMade = costInChild("pack9_first_start", "client").has_value() &&
+                            costInChild("pack3_first_start", "client").has_value();
     for (const PackCase& c : kCases) {
         for (const char* variant : {"client", "bare"}) {
             benchmark::RegisterBenchmark((std::string(c.name) + "/" + variant).c_str(),
@@ -212,7 +357,7 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    RatioReporter reporter;
+    CostReporter reporter;
     printMachineLoad("before");
     if (cachesMade) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -220,11 +365,16 @@
         std::fprintf(stderr, "the packs did not load; is the content built?\n");
     }
     for (const PackCase& c : kCases) {
-        const std::string name = c.name;
-        if (const auto ratio = reporter.medianRatio(name + "/client/iterations:1/manual_time",
-                                                    name + "/bare/iterations:1/manual_time")) {
+        const std::string ours = std::string(c.name) + "/client/iterations:1/manual_time";
+        const std::string bare = std::string(c.name) + "/bare/iterations:1/manual_time";
+        if (const auto ratio = reporter.medianRatio(ours, bare)) {
             std::printf("%s loaded once / bare read + uncompress + SHA-256: %.3f\n", c.name,
                         *ratio);
+        }
+        for (const CostFigure& f : kFigures) {
+            if (const auto ratio = reporter.counterRatio(ours, bare, f.counter)) {
+                std::printf("%s %s, client / bare: %.3f\n", c.name, f.label, *ratio);
+            }
         }
     }
     printMachineLoad("after");
